The ls and get checks leave gaps for narrow paths. A read-only attribute is not listed by itself, the group collection is neither listed nor read as a whole, and ls --json is not checked for one attribute or for a collection's members. For get, the default profile, the profiles' collection and an empty history are not read on their own. Please cover these cases, in text and JSON where both forms matter, so that a lost read-only mark, a wrong relative path or a changed JSON shape is noticed. The program's behaviour and the existing checks stay as they are.

The checks around single paths lean on two targets, the attribute state and the collection history. Both are easy cases: state is listed without a read-only mark, and the entries of history are strings. If ls dropped the mark for an attribute listed alone, or if a collection of bools were printed differently from a collection of strings, the assertions at these places would still pass. The need is for more cases, not for a change in the program.

The unit script already supplies what I need. Its group entry groupTypeBgp,peers holds true, and the existing check of ls on history shows the layout of an entry: key, two spaces, value type, two spaces, value. For ls /status/System/group I therefore expect "groupTypeBgp,peers  bool  true", and I expect the same line when the path names that entry. Today neither input is run at these places, so a quoted 'true' or a missing type would go through. With the new checks either one fails.

For the read-only mark I list unitName of a freshly added System and expect "unitName  Zel::String  'System' (read-only)". The state line next to it shows that an attribute listed alone is padded only to its own width, so two spaces between the columns are right here too. I do not need the whole unit script for this, because adding the entity already gives it its name.

In JSON, ls /status answers with an array of objects, and there the member is named status/System because the path names the directory. Two shapes are left open: one attribute alone, and the members when the path names the collection itself. For state I expect an array that holds one object with name, type, value and writable. For reservedProfileName I expect the same shape with writable false, which is the JSON counterpart of the read-only mark. For /status/status I expect the bare names Linecard3 and System in that order, although the script adds System first, so the check pins down the sorting as well as the names.

I considered checking the JSON of a history or group entry under ls too. The lines here do not settle whether such an entry carries writable, so I would be guessing at an expectation, and I leave it out. I also considered comparing the narrow output with a piece cut out of the broad output instead of writing it down. That would hide the exact text, whereas the file states literal output, and a literal is easier to read when a check fails.

For get in text form, the history check gives "7 = 'again'" and "12.5 = 'drain begun'", so paths are relative to the collection that was asked for. The same rule gives "groupTypeBgp,peers = true" for group. For /profiles/config it gives a path that starts at profileTypeBgp,a, without the config/ prefix that a read of /profiles would put before it. Reading /defaultProfile covers an entity whose attributes are plain strings, one of them empty: the empty one must still print as profileName = ''. These attributes should come in the order of the model, which differs from the sorted order that JSON uses.

In JSON the history check gives an object keyed by the entries' text. I add the group, where the value must be a bare true and not the string "true", and the default profile, where the keys are sorted, so profileName comes first. An empty history is the edge case: it should be {} and not null or an empty line. That is the form an empty collection probably takes inside a larger object as well, and a script that parses the output depends on it.

The new cases fit into the existing tests, since each of those already names the behaviour in question. The helper printed also requires an empty error stream and exit status 0, so the cases that go through it check success too. The checks that call maintctl directly compare only the output, as is usual for one command. Each call works on a tree of its own, so the added entities cannot affect one another, and no header or helper has to change.

@@ -86,6 +86,9 @@
 TEST(Ls, ListsOneAttributeOneEntryAndAllEntries) {
   EXPECT_EQ(printed(std::string(unit) + "ls /status/System/state\n"),
             "state  Maintenance::Unit::State  'active'\n");
+  // A read-only attribute keeps its mark when it is listed alone.
+  EXPECT_EQ(printed("add /status/System\nls /status/System/unitName\n"),
+            "unitName  Zel::String  'System' (read-only)\n");
   // Entries of a collection are listed in key order, so the F64 key 7 stands before 12.5, unlike a
   // sort by text.
   EXPECT_EQ(printed(std::string(unit) + "ls /status/System/history\n"),
@@ -93,6 +96,11 @@
             "12.5  Zel::String  'drain begun'\n");
   EXPECT_EQ(printed(std::string(unit) + "ls /status/System/history/12.5\n"),
             "12.5  Zel::String  'drain begun'\n");
+  // A collection of bools is listed the same way, as a whole or by one key.
+  EXPECT_EQ(printed(std::string(unit) + "ls /status/System/group\n"),
+            "groupTypeBgp,peers  bool  true\n");
+  EXPECT_EQ(printed(std::string(unit) + "ls /status/System/group/groupTypeBgp,peers\n"),
+            "groupTypeBgp,peers  bool  true\n");
 }
 
 TEST(Ls, PrintsJson) {
@@ -122,6 +130,20 @@
             R"([{"count":1,"key":"Zel::Name","name":"status/","type":"Maintenance::Unit::Status"},)"
             R"({"name":"status/System","type":"Maintenance::Unit::Status"}])"
             "\n");
+  // One attribute comes as an array of one object; the members of a collection listed itself have
+  // their bare names, sorted, as in the text form.
+  EXPECT_EQ(printed(std::string(unit) + "ls --json /status/System/state\n"),
+            R"([{"name":"state","type":"Maintenance::Unit::State",)"
+            R"("value":"active","writable":true}])"
+            "\n");
+  EXPECT_EQ(maintctl("ls --json /defaultProfile/reservedProfileName").out,
+            R"([{"name":"reservedProfileName","type":"Zel::String",)"
+            R"("value":"default","writable":false}])"
+            "\n");
+  EXPECT_EQ(printed("add /status/System\nadd /status/Linecard3\nls --json /status/status\n"),
+            R"([{"name":"Linecard3","type":"Maintenance::Unit::Status"},)"
+            R"({"name":"System","type":"Maintenance::Unit::Status"}])"
+            "\n");
 }
 
 TEST(Get, PrintsOneValueInItsTextForm) {
@@ -145,6 +167,16 @@
             "'profileTypeBgp', 'name': 'b'})\n");
   EXPECT_EQ(printed(std::string(unit) + "get /status/System/history\n"),
             "7 = 'again'\n12.5 = 'drain begun'\n");
+  EXPECT_EQ(printed(std::string(unit) + "get /status/System/group\n"),
+            "groupTypeBgp,peers = true\n");
+  // The path of a collection itself leaves its name out of the lines.
+  EXPECT_EQ(printed("add /profiles/profileTypeBgp,a\nget /profiles/config\n"),
+            "profileTypeBgp,a/key = Value('Maintenance::Profile::ProfileKey', ** {'type': "
+            "'profileTypeBgp', 'name': 'a'})\n");
+  // The attributes of an entity come in the order of the model, empty strings included.
+  EXPECT_EQ(maintctl("get /defaultProfile").out, "systemDefaultProfileName = '#DEFAULTPROFILE'\n"
+                                                 "profileName = ''\n"
+                                                 "reservedProfileName = 'default'\n");
   // For /, roots whose values lie only in empty collections print no line at all.
   EXPECT_EQ(printed("get /\n"), "agentInfo/agentPid = 0\n"
                                 "agentInfo/restartCount = 0\n"
@@ -163,6 +195,15 @@
   EXPECT_EQ(printed(std::string(unit) + "get --json /status/System/history\n"),
             R"({"12.5":"drain begun","7":"again"})"
             "\n");
+  // A bool stays a bool, and an empty collection read by itself is an empty object.
+  EXPECT_EQ(printed(std::string(unit) + "get --json /status/System/group\n"),
+            R"({"groupTypeBgp,peers":true})"
+            "\n");
+  EXPECT_EQ(printed("add /status/System\nget --json /status/System/history\n"), "{}\n");
+  EXPECT_EQ(maintctl("get --json /defaultProfile").out,
+            R"({"profileName":"","reservedProfileName":"default",)"
+            R"("systemDefaultProfileName":"#DEFAULTPROFILE"})"
+            "\n");
   // The three fields of 1,2,nan go to outBitsRate, inBitsRate and statsUpdateTime in the order of
   // the value's text form; NaN has no JSON number and is printed as the string "nan".
   EXPECT_EQ(printed(std::string(unit) + "set /status/System/aggTrafficRate 1,2,nan\n"
